The artillery list tests build their gun entries from one fixed set of values, and only the damage can differ between entries. A reader that gave one gun type the range or armour values of another would therefore pass. The faulty-entry test also leaves out only Damage and BombardSpeed, although the reader promises to stop at an entry that lacks any of its six values. Let a test entry carry its own text for each value, check that neighbouring gun types keep their own values, and cover a missing value for each of the six.

The helper Gun writes a complete entry from a local table of six tags and texts. Its only choices are a tag to leave out and the text of Damage. BombardSpeed is always "2", BombardRange is always "1500", and the other three are fixed in the same way. In the list that GunTypesAreReadInFileOrder loads, the entries therefore differ in their names and in the empty Damage of Light, and in nothing else.

This hides one class of mistake. Suppose LoadArtillery read BombardRange from the first entry each time instead of from the entry at hand. With the present helper the reader would store 1500 for every gun type, which is also the correct result, so no check on the range could tell the difference. The campaign takes a gun's values from this list by name, so values that slip between entries would give units the wrong guns without any failed load.

The second gap is in AFaultyEntryEndsTheLoadAndKeepsTheEntriesBefore. The declaration of LoadArtillery says that the first entry lacking one of its six values ends the load with false and that the entries before it stay. The cases leave out only Damage and BombardSpeed. If the reader stopped requiring FallAccuracy, for example, and kept a default instead, these cases would still pass.

I replace the damage parameter with a map from tag to text. A tag named in the map gets the map's text, and any other tag keeps its standard text. The obvious alternative is to add five more string parameters beside damage, but a call that changes only the last one would then have to repeat all the others, and a row of bare numbers is easy to put in the wrong order. With the map, each call names the tags that it changes.

The six tags and their standard texts move out of Gun into a table at namespace level. The faulty-entry test can then loop over the same table that builds the entries, so the tags are spelt in one place. That is useful here because BeginArmourPirce and FallArmourPirce have a spelling that is easy to "correct" by accident in a second list. The order of the tags in the written entry stays as it is.

The call that uses the damage argument has to change with the signature. Today Gun("Light", "", "") writes the Damage element with no text between its tags. Under the new signature the call passes {{"Damage", ""}}. The lookup finds the key, so its empty text is written instead of "7", and the XML comes out the same. The check on the empty value therefore keeps its input. The helper must test whether the key is present and not whether the text is empty, because otherwise this case would silently turn into the standard 7.

The new test loads three gun types. Standard has the usual values, Coastal replaces all six, and Rapid replaces only BombardSpeed with 12 and Damage with 3. For Coastal the range is 9000, so the faulty reader described above would store 1500 and fail the check. Coastal's six numbers are also distinct from one another, so a value stored in the wrong field shows up as well. The fractions 0.125 and 0.75 are exact in binary, which keeps rounding out of the comparison.

Rapid covers the opposite direction. It stands after Coastal and must come back with range 1500, fall of accuracy 0.25, muzzle penetration 300 and its loss 0.5. A reader that carried values over from the previous entry would give 9000 for the range there. I also look up Coastal with FindGunType and expect the address of the second record, so the name is tied to the record whose values are checked.

For the missing values, the case list becomes a vector that starts with the comment and the loose text, and the loop adds one case for each tag. For FallAccuracy the body is a good A, a B without that element, and a good C, and the expected result is false with only A in the table. The two existing cases, Damage and BombardSpeed, come out of the loop with the same bodies and the same trace names, so no check is lost. The trace name contains the tag, so a failure says directly which value the reader did not insist on.

One weakness of the map is that a misspelt tag is ignored and the standard text is written. I accept that in a test helper, because the new test checks each replaced value against a number that differs from the standard one, and a typing error there fails at once. I leave empty texts for the other five values alone: the declaration does not say what an empty fraction reads as, and I do not want to fix a guess in a test.

@@ -5,19 +5,28 @@
 #include "campaign/battle/CDX9KelBattleSystem.h"
 #include "campaign/data/CDX9KelDataIO.h"
 
+#include <map>
+
 using namespace VornaCampaign;
 
 namespace {
 
-// Builds one gun entry with all six values. skip names a tag to leave out. An empty damage writes
-// the Damage element with no text.
-std::string Gun(const std::string& name, const std::string& skip = "", const std::string& damage = "7") {
+// The six value tags of a gun entry in the order Gun writes them, each with its standard text.
+const std::pair<const char*, const char*> kStandardValues[] = {
+    {"BombardSpeed", "2"},       {"BombardRange", "1500"},   {"FallAccuracy", "0.25"},
+    {"BeginArmourPirce", "300"}, {"FallArmourPirce", "0.5"}, {"Damage", "7"}};
+
+// Builds one gun entry with all six values. skip names a tag to leave out. own gives the text of
+// the tags it names in place of the standard one; an empty text writes the element with no text.
+std::string Gun(const std::string& name, const std::string& skip = "",
+                const std::map<std::string, std::string>& own = {}) {
     std::string s = "<" + name + ">";
-    const std::pair<const char*, const char*> values[] = {{"BombardSpeed", "2"},    {"BombardRange", "1500"},
-                                                          {"FallAccuracy", "0.25"}, {"BeginArmourPirce", "300"},
-                                                          {"FallArmourPirce", "0.5"}, {"Damage", damage.c_str()}};
-    for (const auto& [tag, value] : values)
-        if (skip != tag) s += std::string("<") + tag + ">" + value + "</" + tag + ">";
+    for (const auto& [tag, value] : kStandardValues) {
+        if (skip == tag) continue;
+        const auto it = own.find(tag);
+        const std::string text = it == own.end() ? std::string(value) : it->second;
+        s += std::string("<") + tag + ">" + text + "</" + tag + ">";
+    }
     return s + "</" + name + ">";
 }
 
@@ -43,8 +52,8 @@
 } // namespace
 
 TEST_F(ArtilleryTest, GunTypesAreReadInFileOrder) {
-    ASSERT_TRUE(Load("<Artillery>" + Gun("Heavy") + Gun("Light", "", "") + Gun(std::string(45, 'L')) + Gun("Heavy") +
-                     "</Artillery>"));
+    ASSERT_TRUE(Load("<Artillery>" + Gun("Heavy") + Gun("Light", "", {{"Damage", ""}}) + Gun(std::string(45, 'L')) +
+                     Gun("Heavy") + "</Artillery>"));
     ASSERT_EQ(table.size(), 4u);
     EXPECT_STREQ(table[0].m_szName, "Heavy");
     EXPECT_EQ(table[0].m_iBombardSpeed, 2);
@@ -64,15 +73,40 @@
     EXPECT_EQ(FindGunType(table, "heavy"), nullptr);
 }
 
+TEST_F(ArtilleryTest, EachGunTypeKeepsItsOwnValues) {
+    // Coastal differs from both neighbours in all six values, so a value taken from another entry
+    // shows.
+    ASSERT_TRUE(Load("<Artillery>" + Gun("Standard") +
+                     Gun("Coastal", "", {{"BombardSpeed", "3"}, {"BombardRange", "9000"}, {"FallAccuracy", "0.125"},
+                                         {"BeginArmourPirce", "650"}, {"FallArmourPirce", "0.75"}, {"Damage", "90"}}) +
+                     Gun("Rapid", "", {{"BombardSpeed", "12"}, {"Damage", "3"}}) + "</Artillery>"));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(FindGunType(table, "Coastal"), &table[1]);
+    EXPECT_EQ(table[1].m_iBombardSpeed, 3);
+    EXPECT_EQ(table[1].m_iBombardRange, 9000);
+    EXPECT_FLOAT_EQ(table[1].m_fFallAccuracy, 0.125f);
+    EXPECT_EQ(table[1].m_iBeginArmourPierce, 650);
+    EXPECT_FLOAT_EQ(table[1].m_fFallArmourPierce, 0.75f);
+    EXPECT_EQ(table[1].m_iDamage, 90);
+    // Rapid has two values of its own; the other four are the standard ones again.
+    EXPECT_EQ(table[2].m_iBombardSpeed, 12);
+    EXPECT_EQ(table[2].m_iBombardRange, 1500);
+    EXPECT_FLOAT_EQ(table[2].m_fFallAccuracy, 0.25f);
+    EXPECT_EQ(table[2].m_iBeginArmourPierce, 300);
+    EXPECT_FLOAT_EQ(table[2].m_fFallArmourPierce, 0.5f);
+    EXPECT_EQ(table[2].m_iDamage, 3);
+}
+
 TEST_F(ArtilleryTest, AFaultyEntryEndsTheLoadAndKeepsTheEntriesBefore) {
     // Each body holds a good A, then a faulty node, then C. The load stops at the faulty node, so
     // A is kept and C is never read. A comment and loose text both count as faulty here.
-    const std::pair<std::string, std::string> cases[] = {
-        {"an entry without Damage", Gun("A") + Gun("B", "Damage") + Gun("C")},
-        {"an entry without BombardSpeed", Gun("A") + Gun("B", "BombardSpeed") + Gun("C")},
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"a comment", Gun("A") + "<!-- a note -->" + Gun("C")},
         {"text between entries", Gun("A") + "loose text" + Gun("C")},
     };
+    // Adds one case for each of the six values that B can lack.
+    for (const auto& [tag, value] : kStandardValues)
+        cases.push_back({std::string("an entry without ") + tag, Gun("A") + Gun("B", tag) + Gun("C")});
     for (const auto& [what, body] : cases) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(Load("<Artillery>" + body + "</Artillery>"));
